The reading tests compare the operation and fragments that `Build` produces with what `Parse` gives, but they ignore three other things a reading reports. No test here looks at `Document::Kinds`, at `Document::Cyclic`, or at `Outline::Selections()`. A regression in any of them would pass unnoticed, although a caller that judges a request from these values would get wrong answers. Please cover them: the kinds of the whole text, also for a refused operation; the fragments that reach themselves, with places and order; and the selection count at its bounds, past them and across shared fragments.

The helper `names` turns what a document says about its whole text into one string: an opening bracket, `OperationCount`, then the clashing names with their places. The reading tests compare that string between a full `Parse` and a `ReadOutline` followed by `Build`. Anything `names` leaves out is therefore not compared at all, and today it leaves out `Kinds`.

`Kinds` is just the sort of member that can go wrong in `Build`. A document built for one operation holds at most that operation, so an implementation that fills the set from `Operations` would look right for a text with one operation and wrong for a text that also has a mutation. `OperationCount` already gets its own treatment in `names` for this reason, and the same argument applies to the kinds.

Two more reported values have no check. `Document::Cyclic` is documented as the fragments of the whole document that reach a spread of themselves, in the order of their definitions. `Outline::Selections()` is documented as the selections of the operation and of the fragments it reaches, each counted once, and 0 when they are past the bounds. The test of the bounds states its counts in comments and looks at `Weight()`, yet it does not ask the outline for the count itself.

For the kinds, the cheapest place is `names`. If it prints each kind after the count, every pairing of text and operation name that the comparison already runs also compares the kinds, with no new loop. The cost is that two literal expectations in the bounds test change, because they spell out the bracketed part.

That comparison alone has a weakness: if `Parse` and `Build` both left the set empty, the two strings would still agree. So I also want a direct test of `Parse` with literal sets. It covers the empty document, a document with a fragment alone, the shorthand query, two operations of one kind, and a text with several kinds. The shorthand matters because it has no keyword to take the kind from, and a lone fragment should contribute nothing.

The change in `names` shows up in the text `query A { a b c ...F } query B { d } fragment F on T { e f: g }`. Read for `A` with `Bounds{5, 10}`, the present helper gives `[2]query A@1:1 {}; (too large)`. With the kinds printed it gives `[2 query]query A@1:1 {}; (too large)`. Since both operations there are queries, that line cannot tell the kinds of the text from the kind of the chosen operation. I therefore add a refused query beside a mutation, whose result should read `[2 mutation query]query A@1:1 {}; (too large)`, in the sorted order of the set.

For `Cyclic` I considered putting it into `names` as well and working out the expected value inside `partOf`. I decide against it. `Parse` does not set this member, so `partOf` would need its own cycle search, and a mistake in that search could hide or imitate a mistake in the program. A short table of texts with literal answers is easier to trust, and it also shows the reader what counts as reaching oneself.

The table has to separate cases that a careless search confuses. In `fragment F on T { ...G }` followed by `fragment G on T { ...G }`, only `G` reaches itself, so the answer is `G@2:1`; `F` merely leads into the cycle. A fragment spread along two paths is not a cycle, and neither is a spread of a name without a definition. A spread buried in a field and an inline fragment still counts.

Order needs a deliberate example. With `fragment H on T { ...G }` on the first line and `fragment G on T { ...H }` on the second, the expected text is `H@1:1 G@2:1`. Had I defined `G` first, a result sorted by name would look the same as one in definition order, and the test would prove nothing about order.

The list belongs to the whole document, so it should not depend on which operation is read. I run each text for the empty name, `A`, `B` and `Nope` and expect the same answer every time, including when no operation matches. I keep fragment names distinct in this table, because a repeated name is a fault of its own with its own report. The helper prints `unset` when the member is absent, which keeps an empty list distinct from a missing one, and a plain `Parse` is expected to give `unset`.

For the selection count I also use literals. The interesting rule is that each part counts once. In `query A { ...F ...F } fragment F on T { a b }` the two spreads are two selections and the fragment body adds two, which makes 4 and not the 6 that counting the body at each spread would give. A fragment that spreads itself must still end with a finite count: `query A { ...F } fragment F on T { a ...F }` makes 3.

The remaining counting cases pin what is left out. Arguments, their nested values and directives add nothing, an unreached operation or fragment adds nothing, and the first of two operations under one name is the one counted. When no operation is chosen, either because the name matches none or because an empty name meets several operations, there is nothing to count and the result is 0.

The bounds test is the natural home for the limit cases. At `Bounds{6, 10}` the outline for `A` should report 6, and past either bound it should report 0, while `B` reports 1 at `Bounds{1, 2}`. The two large texts fit as well: the one past its bound should report 0 and the one of 20000 rounds should report 40000. I keep each outline in a variable there, so that the weight and the count come from one reading.

A few comments need to follow. The one on `names` speaks only of the count, the one above `partOf` speaks only of names, and two others describe what comes back when no operation is chosen. The existing weight checks and the comparisons with `partOf` stay as strict as they are. The expectations for the three members rest on what the header promises about them, so a failure would point at a broken promise and not at an implementation detail.

@@ -289,6 +289,28 @@
   EXPECT_TRUE(Parse("query($v: " + std::string(100000, '[')).Err);
 }
 
+// Each kind is held once however many operations have it, the shorthand counts as a query, and a
+// fragment adds none.
+TEST(Parse, KindsAreThoseOfTheOperations) {
+  using Kinds = std::set<std::string, std::less<>>;
+  const struct {
+    std::string text;
+    Kinds want;
+  } cases[] = {
+      {"", {}},
+      {"fragment F on T { a }", {}},
+      {"{ a }", {"query"}},
+      {"query A { a } query B { b }", {"query"}},
+      {"mutation M { a } subscription { b }", {"mutation", "subscription"}},
+      {"subscription S { a } { b } mutation M { c }", {"mutation", "query", "subscription"}},
+  };
+  for (const auto& c : cases) {
+    ParseResult r = Parse(c.text);
+    ASSERT_FALSE(r.Err) << c.text;
+    EXPECT_EQ(r.Doc->Kinds, c.want) << c.text;
+  }
+}
+
 TEST(Parse, KeyIsTheAliasElseTheName) {
   auto r = Parse("{ x: a b }");
   ASSERT_FALSE(r.Err);
@@ -311,12 +333,13 @@
   }
 }
 
-// How many operations a document holds and the names among them, and among
-// its fragments, that clash, with their places.
+// How many operations a document holds and of which kinds, and the names
+// among them, and among its fragments, that clash, with their places.
 std::string names(const Document& doc) {
-  // The count is read from its own member because a document made by Build holds at most the
-  // chosen operation, yet must still report how many the text has.
+  // The count and the kinds are read from their own members because a document made by Build holds
+  // at most the chosen operation, yet must still report those of the whole text.
   std::string out = "[" + std::to_string(doc.OperationCount);
+  for (const auto& kind : doc.Kinds) out += " " + kind;
   for (const NameClash& c : doc.Clashes) {
     out += " " + (c.Name.empty() ? std::string("(anonymous)") : c.Name);
     for (const Pos& p : c.At) out += "@" + at(p);
@@ -328,9 +351,22 @@
   return out + "]";
 }
 
+// The fragments a document reports as reaching themselves, with their places and in the order
+// held. A document without the list gives "unset", so that it differs from an empty list.
+std::string cyclicOf(const Document& doc) {
+  if (!doc.Cyclic) return "unset";
+  std::string out;
+  for (const FragmentAt& f : *doc.Cyclic) {
+    if (!out.empty()) out += " ";
+    out += f.Name + "@" + at(f.Pos);
+  }
+  return out;
+}
+
 // What a reading for the operation should build, worked out from the whole
 // document: the first operation of that name (without a name, the only one)
-// and the fragments it reaches, and what the whole document holds of names.
+// and the fragments it reaches, and what the whole document holds of kinds
+// and names.
 std::string partOf(std::string_view text, std::string_view name) {
   // The whole text is parsed before the name is looked at, so a syntax error in an operation
   // nobody asked for is still the expected result.
@@ -338,8 +374,9 @@
   if (r.Err) return "error: " + r.Err->Error();
   const Operation* op = nullptr;
   for (const auto& o : r.Doc->Operations) {
-    // Without a name, two operations leave `op` null and only the names are returned. With a name,
-    // the first match wins, so a second `query A` and the fragments only it spreads are left out.
+    // Without a name, two operations leave `op` null and only what `names` prints is returned. With
+    // a name, the first match wins, so a second `query A` and the fragments only it spreads are
+    // left out.
     if (name.empty() ? r.Doc->Operations.size() == 1 : o->Name == name) {
       op = o.get();
       break;
@@ -411,10 +448,70 @@
   }
   for (const std::string& text : texts) {
     // The empty name asks for the only operation, and "Nope" matches none, so there both sides
-    // give just the count and the clashes.
+    // give just the count, the kinds and the clashes.
     for (const char* name : {"", "A", "B", "C", "Q", "M", "Nope"}) {
       EXPECT_EQ(readFor(text, name), partOf(text, name)) << text << " for " << name;
     }
+  }
+}
+
+// The list is that of the whole document, so it is the same whichever operation is read for, and
+// also when there is no such operation.
+TEST(Read, ReportsTheFragmentsThatReachThemselves) {
+  const TextCase cases[] = {
+      {"{ a }", ""},
+      {"{ ...F }\nfragment F on T { a ...F }", "F@2:1"},
+      // In the order of the definitions, which here is not the order of the names.
+      {"fragment H on T { ...G }\nfragment G on T { ...H }\n{ a }", "H@1:1 G@2:1"},
+      // F leads into a cycle without being part of it.
+      {"fragment F on T { ...G }\nfragment G on T { ...G }\n{ ...F }", "G@2:1"},
+      {"fragment F on T { a { ... on U { ...F } } }\n{ a }", "F@1:1"},
+      // Reached along two paths, or spread without a definition, is no cycle.
+      {"{ ...F ...G }\nfragment F on T { ...G }\nfragment G on T { g }", ""},
+      {"{ ...F }\nfragment F on T { ...Missing }", ""},
+      {"query A { a }\nquery B { ...F }\nfragment F on T { ...F }", "F@3:1"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"", "A", "B", "Nope"}) {
+      Outline o = ReadOutline(c.text, name, kLoose);
+      ASSERT_FALSE(o.Err()) << c.text;
+      ParseResult r = Build(c.text, std::move(o));
+      ASSERT_FALSE(r.Err) << c.text;
+      EXPECT_EQ(cyclicOf(*r.Doc), c.want) << c.text << " for " << name;
+    }
+    // Only a document built for one operation carries the list.
+    ParseResult whole = Parse(c.text);
+    ASSERT_FALSE(whole.Err) << c.text;
+    EXPECT_EQ(cyclicOf(*whole.Doc), "unset") << c.text;
+  }
+}
+
+TEST(Read, CountsEachSelectionTheOperationReachesOnce) {
+  const struct {
+    std::string text, name;
+    size_t want;
+  } cases[] = {
+      {"{ }", "", 0},
+      {"{ a b { c } }", "", 3},
+      // Arguments, their values and directives are no selections.
+      {"{ x: a(p: {k: [1, 2]}) @d(q: 3) }", "", 1},
+      // Two spreads, but the fragment behind them counts once, also when it spreads itself.
+      {"query A { ...F ...F } fragment F on T { a b }", "A", 4},
+      {"query A { ...F } fragment F on T { a ...F }", "A", 3},
+      {"query A { ...F } fragment F on T { a ...G } fragment G on T { b { c } }", "A", 5},
+      {"{ a ...Missing }", "", 2},
+      // What the operation does not reach is left out.
+      {"query A { a } query B { b c ...F } fragment F on T { d }", "A", 1},
+      {"query A { a } query B { b c ...F } fragment F on T { d }", "B", 4},
+      {"query A { a } query A { b c }", "A", 1},
+      // No operation to run: several without a name given, or none of the name.
+      {"query A { a } query B { b }", "", 0},
+      {"query A { a }", "Nope", 0},
+  };
+  for (const auto& c : cases) {
+    const Outline o = ReadOutline(c.text, c.name, kLoose);
+    ASSERT_FALSE(o.Err()) << c.text;
+    EXPECT_EQ(o.Selections(), c.want) << c.text << " for " << c.name;
   }
 }
 
@@ -426,13 +523,20 @@
   // with F: at the bounds it is built, past either it is not, nor are its
   // fragments.
   EXPECT_EQ(readFor(text, "A", Bounds{6, 10}), partOf(text, "A"));
-  // The operation keeps its kind, name and position but has an empty set, and the count still
-  // covers both operations of the text.
-  EXPECT_EQ(readFor(text, "A", Bounds{5, 10}), "[2]query A@1:1 {}; (too large)");
-  EXPECT_EQ(readFor(text, "A", Bounds{6, 9}), "[2]query A@1:1 {}; (too large)");
+  EXPECT_EQ(ReadOutline(text, "A", Bounds{6, 10}).Selections(), 6u);
+  // The operation keeps its kind, name and position but has an empty set, and the count and the
+  // kinds still cover both operations of the text.
+  EXPECT_EQ(readFor(text, "A", Bounds{5, 10}), "[2 query]query A@1:1 {}; (too large)");
+  EXPECT_EQ(readFor(text, "A", Bounds{6, 9}), "[2 query]query A@1:1 {}; (too large)");
+  EXPECT_EQ(readFor("query A { a b } mutation M { c }", "A", Bounds{1, 100}),
+            "[2 mutation query]query A@1:1 {}; (too large)");
+  // Past either bound no selections are reported, as none are built.
+  EXPECT_EQ(ReadOutline(text, "A", Bounds{5, 10}).Selections(), 0u);
+  EXPECT_EQ(ReadOutline(text, "A", Bounds{6, 9}).Selections(), 0u);
   // B has one selection and 2 bytes, exactly its bounds, so the larger A beside it must not be
   // counted.
   EXPECT_EQ(readFor(text, "B", Bounds{1, 2}), partOf(text, "B"));
+  EXPECT_EQ(ReadOutline(text, "B", Bounds{1, 2}).Selections(), 1u);
   // A syntax error anywhere still comes first.
   EXPECT_EQ(readFor(text + " {", "A", Bounds{1, 1}), "error: unexpected end of document at 1:66");
 
@@ -445,13 +549,17 @@
   for (int i = 0; i < 1000000; ++i) huge += " a:viewer{login}";
   huge += " }";
   const Bounds bounds{50000, size_t{16} << 20};
-  EXPECT_LT(ReadOutline(huge, "", bounds).Weight(), 1024u);
+  const Outline refused = ReadOutline(huge, "", bounds);
+  EXPECT_LT(refused.Weight(), 1024u);
+  EXPECT_EQ(refused.Selections(), 0u);
   std::string fits = "{";
   // 20000 rounds make 40000 selections, under the bound of 50000, so this one is kept for
   // building.
   for (int i = 0; i < 20000; ++i) fits += " a:viewer{login}";
   fits += " }";
-  const size_t weight = ReadOutline(fits, "", bounds).Weight();
+  const Outline kept = ReadOutline(fits, "", bounds);
+  EXPECT_EQ(kept.Selections(), 40000u);
+  const size_t weight = kept.Weight();
   // The text is about 320 kB, so the weight has to lie between roughly 3.2 and 32 MB. The range is
   // wide because the aim is the order of size, not an exact figure.
   EXPECT_GT(weight, 10 * fits.size());
